The opponent controller tests check most limits from the far side only: a difficulty well above the cap, an override list two entries short of the track, tuning at level eleven and beyond, and a template list that is one too short. A wrong comparison next to a limit, or tuning that is always at its caps, could therefore pass those tests. Please also cover the ordinary values at and just inside these limits: difficulty level, override list length, tuning growth, spawn counts around ten, and template lists that are long enough. Controller behaviour must stay as it is.

The tests around OpponentController mostly push an input well past a limit and check that the result stops there. That proves a limit exists, but it says little about where the limit begins or what happens before it. My aim is to put the neighbouring ordinary values beside the extreme ones, so that both sides of a limit are held. I change only the tests, because nothing suggests that the controller itself is wrong.

In the difficulty table, the cap rows start from 15, which becomes 10 on track 10 and 9 on track 11. The floor row starts from 1 on track 3 and stays at 1. No row near them starts at the cap or one below it, and none reaches 1 through the odd-track step alone. I add 10 and 9 on track 10, which must come back as 10 and 9. I also add 2 and 3 on track 3, which must give 1 and 2. These results follow from the rules the existing row comments state, and the new rows use nine races with no first-time flag, like their neighbours.

The override test has a sharper gap. Its list is {5, 0}, and the case for a list that is too short asks for track 4, two entries past the end. A length check that is wrong by one would accept track 3 with two entries, yet it would still reject track 4, so the test would pass. With {5, 0, 7} the same request for track 4 is exactly one entry short and must still return the given difficulty of 6. Once 8 is appended, the same inputs must return 8.

I also ask for track 3 while the list holds three entries. That is the last entry, and it must give 7. Track 3 is odd, so this result also shows that a listed value is kept without the odd-track step, as track 1 already does with 5. I deliberately leave out track 3 with a list of only two entries. There the fallback would probably take the odd-track step as well, but the present checks do not establish that, and I do not want to guess at it in an expectation.

Tuning needs a test of its own. The existing one is about staying at the caps above level eleven, so a controller that always returned the cap values would satisfy it. What is missing is evidence that the values grow. I apply level 1, keep the seven results, apply level 2 and check the differences: 0.02 for the minimum speed, 0.005 for the maximum speed, 2 for the reaction range, 0.005 for each of the three catch speeds, and 2 for the node offset. These are the increase constants that OpponentController declares.

I compare two levels instead of stating absolute values at level 1. The checks at the caps do not settle whether the first level already carries one step, so an absolute expectation would rest on an assumption that still has to be checked. The difference is one step in either case. Levels 1 and 2 are also the right pair because the disruptor has the lowest catch speed cap, 0.01, which is only two steps of 0.005. A higher pair could already be held at that cap and show no growth at all.

The float differences need a tolerance. Subtracting two speeds near 0.9 or 1.1 leaves a rounding error that is large relative to a result as small as 0.005, so EXPECT_FLOAT_EQ on the difference would be too strict. EXPECT_NEAR with 1e-5 is far smaller than any step and far larger than the rounding error. The reaction range and the node offset are integers, so they are compared exactly.

For SpawnCount, the case with the switch on, an amount of 9 and track 20 gives 10. The cases with the switch off use only 2 and 0, far from the ceiling. I add 9 and 10 at track 20 with the switch off, which stay 9 and 10, and 10 at track 20 with the switch on, which must not pass ten. Two cases would now print the same failure label, "9 at track 20", so the label also has to say whether the switch is on.

The template test covers only the refusal below ten. Its own comment relies on the data file holding no more than ten entries, and a list below ten is refused, so the shipped file should hold exactly ten. I check that it loads as ten templates, then append a copy of the first entry and check that eleven load too. Comparing speedTransition of the last and first templates confirms that the extra entry is really read and is not a default that happens to bring the size to eleven.

That size check has to be an ASSERT, because front and back on an empty vector would be undefined. I use a separate bare controller for each list, so the second count cannot depend on whether loading replaces or appends. The comment at the top of the file speaks of one template test with a bare controller, so it has to change to the plural. No existing expectation is removed or loosened.

@@ -2,8 +2,8 @@
  * Checks how the difficulty level, the tuning and the number of opponents are worked out, and that
  * a booted race scene spawns them. The fixture adds a controller to an object of its own and loads
  * the settings from file, so the level and tuning tests call the computations directly with the
- * inputs they choose. The spawn count is static and needs no scene, and the template test uses a
- * bare controller. The last test alone boots the scene and looks at the controller found there.
+ * inputs they choose. The spawn count is static and needs no scene, and the template tests use
+ * bare controllers. The last test alone boots the scene and looks at the controller found there.
  */
 #include "engine/storage/DataReader.h"
 #include "race/actors/OpponentController.h"
@@ -40,6 +40,10 @@
         {15, 10, 9, 0, false, 10, false, false},  // capped at 10 on an even track
         {15, 11, 9, 0, false, 9, false, false},   // odd tracks are a level easier
         {1, 3, 9, 0, false, 1, false, false},     // never below 1
+        {10, 10, 9, 0, false, 10, false, false},  // exactly at the cap
+        {9, 10, 9, 0, false, 9, false, false},    // just under the cap
+        {2, 3, 9, 0, false, 1, false, false},     // the odd-track step alone reaches 1
+        {3, 3, 9, 0, false, 2, false, false},     // and stays above it from 3
         {4, 12, 9, 2, false, 6, false, false},    // the track's own offset
         {4, 12, 0, 0, true, 3, true, true},       // first-time races: 3, 2, 1
         {4, 12, 1, 0, true, 2, true, true},      {4, 12, 2, 0, true, 1, true, true},
@@ -65,6 +69,36 @@
     EXPECT_EQ(controller->ComputeDifficultyLevel({3, 2, 9, 0}, settings).level, 1);  // entry 0 gives 1
     EXPECT_EQ(controller->ComputeDifficultyLevel({3, 1, 9, 0}, settings).level, 5);
     EXPECT_EQ(controller->ComputeDifficultyLevel({6, 4, 9, 0}, settings).level, 6);  // list too short
+    // Three entries serve track 3 but are one short for track 4, which the fourth entry then reaches.
+    controller->overrideDifficultyLevels = {5, 0, 7};
+    EXPECT_EQ(controller->ComputeDifficultyLevel({6, 3, 9, 0}, settings).level, 7);
+    EXPECT_EQ(controller->ComputeDifficultyLevel({6, 4, 9, 0}, settings).level, 6);
+    controller->overrideDifficultyLevels.push_back(8);
+    EXPECT_EQ(controller->ComputeDifficultyLevel({6, 4, 9, 0}, settings).level, 8);
+}
+
+TEST_F(Opponents, TuningGrowsByOneStepFromLevelOneToTwo) {
+    settings.OpponentSpeedMin = 0.9f;
+    settings.OpponentSpeedMax = 1.1f;
+    settings.InitialOpponentSpread = 8;
+    // The lowest two levels, because the disruptor's cap is only two steps high and a later pair
+    // could already be held at it.
+    controller->ApplyDifficulty(1, settings);
+    const float speedMin = controller->OpponentSpeedMin();
+    const float speedMax = controller->OpponentSpeedMax();
+    const int reactionRange = controller->TrackElementReactionRange();
+    const float rusher = controller->RusherCatchSpeedMax();
+    const float defensive = controller->DefensiveCatchSpeedMax();
+    const float disruptor = controller->DisruptorCatchSpeedMax();
+    const int nodeOffset = controller->OpponentNodeOffset();
+    controller->ApplyDifficulty(2, settings);
+    EXPECT_NEAR(controller->OpponentSpeedMin() - speedMin, 0.02f, 1e-5f);
+    EXPECT_NEAR(controller->OpponentSpeedMax() - speedMax, 0.005f, 1e-5f);
+    EXPECT_EQ(controller->TrackElementReactionRange() - reactionRange, 2);
+    EXPECT_NEAR(controller->RusherCatchSpeedMax() - rusher, 0.005f, 1e-5f);
+    EXPECT_NEAR(controller->DefensiveCatchSpeedMax() - defensive, 0.005f, 1e-5f);
+    EXPECT_NEAR(controller->DisruptorCatchSpeedMax() - disruptor, 0.005f, 1e-5f);
+    EXPECT_EQ(controller->OpponentNodeOffset() - nodeOffset, 2);
 }
 
 TEST_F(Opponents, TuningStaysAtItsCapsAboveLevelEleven) {
@@ -93,11 +127,27 @@
     };
     // With the first switch on, the track raises the amount, as 2 becomes 3 at track 9, and ten is
     // the ceiling: 12 at track 1 and 9 at track 20 both give 10. With it off, 2 stays 2 at track
-    // 10. A false enabled gives 0 despite an amount of 3.
+    // 10, and 9 and 10 stay as they are at track 20. A false enabled gives 0 despite an amount of 3.
     for (Case c : {Case{false, 2, true, 10, 2}, Case{true, 12, true, 1, 10}, Case{true, 3, false, 50, 0},
-                   Case{true, 2, true, 9, 3}, Case{false, 0, true, 4, 0}, Case{true, 9, true, 20, 10}})
+                   Case{true, 2, true, 9, 3}, Case{false, 0, true, 4, 0}, Case{true, 9, true, 20, 10},
+                   Case{false, 9, true, 20, 9}, Case{false, 10, true, 20, 10}, Case{true, 10, true, 20, 10}})
         EXPECT_EQ(OpponentController::SpawnCount(c.on, c.amount, c.enabled, c.track), c.expected)
-            << c.amount << " at track " << c.track;
+            << c.amount << " at track " << c.track << (c.on ? ", switch on" : ", switch off");
+}
+
+TEST(OpponentTemplates, TenAndElevenBothLoad) {
+    auto json = engine::DataReader::Open("Opponents.json").Json();
+    OpponentController ten;
+    ten.LoadTemplates(engine::DataReader::FromJson("data/Opponents.json", json));
+    EXPECT_EQ(ten.opponentTemplates.size(), 10u);
+    // Ten is a minimum and not a fixed size, so a copy of the first entry is read as an eleventh.
+    const auto first = json["templates"].front();
+    json["templates"].push_back(first);
+    OpponentController eleven;
+    eleven.LoadTemplates(engine::DataReader::FromJson("data/Opponents.json", json));
+    ASSERT_EQ(eleven.opponentTemplates.size(), 11u);
+    EXPECT_FLOAT_EQ(eleven.opponentTemplates.back().speedTransition,
+                    eleven.opponentTemplates.front().speedTransition);
 }
 
 TEST(OpponentTemplates, FewerThanTenIsALoadError) {
